The tracer test program has a mode where rank 0 pauses recording around a few calls, but no mode lets a nonblocking operation straddle a pause. Real programs do this: a receive starts while recording and completes while paused, or the other way round. The nested communicator free also never runs while paused, although frees are documented as recorded even then. Add a mode called `across` that exercises receives completed by a wait, by a wait on several requests and by polling across a pause, plus the nested free inside a pause. The `normal` and `pause` modes must keep making the same calls.

The comment at the top describes `pause` as rank 0 pausing recording around a few calls. That covers a pause that encloses whole calls. It does not describe an operation that begins on one side of `zlv_pause` or `zlv_resume` and ends on the other. For a tracer this is the harder case, because a nonblocking operation consists of two calls that are linked only by a request handle, and one of the two may be missing from the recording.

The header of the tracing library says that recording of calls stops at `zlv_pause` and goes on at `zlv_resume`, while calls that make or free communicators are recorded even while paused. Two obligations follow. A completion may be recorded without its start, or a start without its completion, and the tracer has to survive both. A communicator free inside a pause still has to appear, including one made from inside another free.

`nestedFree` already builds the second shape, but nothing around its `MPI_Comm_free(&holder)` touches the pause state. The callback frees `kept` from inside that call, so pausing just before it and resuming just after puts both frees inside the pause. I give the function a `pauser` argument instead of writing a second copy, because the attribute and keyval setup would be identical. With `pauser` equal to -1 no rank matches, so the normal run makes the same MPI calls as before and never pauses here. With 0, rank 0 alone pauses.

I want a separate mode and not extra calls in `pause` or `normal`. Tests of those modes probably compare the recorded calls with fixed expectations, so extra calls there would disturb them. Today the argument `across` fails the comparison with `pause` and falls into the final `else`, which starts with `onCommCreate()` and runs the normal shapes. With its own branch, the same argument runs only the new shapes. An argument that matches neither name still takes the final `else`.

The first new shape is a pair of receives on rank 0. The receive with tag 92 starts while recording and is waited for while paused. The receive with tag 93 starts while paused and is waited for after resuming. By the documented rule, rank 0 should therefore record the `MPI_Irecv` with tag 92 and the `MPI_Wait` for the receive with tag 93, but not the other two calls. Rank 1 never pauses in this function, so both of its sends should be recorded.

The second shape mixes known and unknown requests in one completion call. Rank 2 starts three receives with tags 94, 95 and 96 and pauses only around the middle one, then completes all three with a recorded `MPI_Waitall`. Putting the unrecorded request in the middle matters: a tracer that stops at the first unknown handle would lose the receive with tag 96, which a two-request version with the unknown request last would not reveal. The count passed to `MPI_Waitall` is 3, although only two of the starts should be recorded.

I use receives here and not sends. Small sends may complete at once, and the library can probably then hand out the same request handle for several of them. If a recorded and an unrecorded send shared a handle, it would be unclear which one a completion belongs to, and the expected trace would depend on the MPI library. Receives into separate elements of `values` avoid most of that ambiguity and keep the test about pausing.

The third shape is polling. Rank 1 posts a receive with tag 97 and calls `MPI_Test` three times while recording. Those three calls must leave `flag` at 0, because rank 0 sends only after it has received the message with tag 98, and rank 1 sends that message after the three tests. Rank 1 then pauses and polls until the receive is done. The number of paused polls varies with timing, but none of them should be recorded, so the recorded part stays fixed at three unsuccessful tests. The received value goes into its own variable, `got`, because `value` is the buffer of the tag 98 send while the receive is still pending.

Deadlock is worth checking, since a standard send may block until it is matched. In the first shape rank 1 sends tag 92 and then tag 93, and rank 0 posts the receives in that order. In the second, all three receives are posted before rank 2 waits. In the third, rank 0 is already heading for the blocking receive of tag 98 when rank 1 sends it, and the receive for tag 97 is posted by then. Each function therefore finishes even if every send is synchronous.

The shapes pause different ranks: 0, 2, 1 and then 0 again in the nested free. Each pause is followed by a resume on the same rank before the function returns, so no state leaks into the next shape. I close the mode with a barrier on `MPI_COMM_WORLD`. It should be recorded on all four ranks, which gives a test a simple way to notice a rank that stayed paused.

A test of this mode should pin down that the run ends normally, that rank 0 has the recorded start with tag 92 but not the one with tag 93, and that rank 2 has exactly the starts with tags 94 and 96 before its `MPI_Waitall`. It should also expect three unsuccessful tests on rank 1, the frees of both `holder` and `kept` on rank 0, and the final barrier everywhere.

How the trace represents a wait whose start is unknown is not stated by the library's header, so it still has to be checked before a test asserts that detail. The program only has to produce the situation reliably. Some sends will have no recorded partner on the other rank, which is inherent in pausing a single rank and part of what the mode is for. The opening comment has to list the new mode, since that is where the modes are documented.

@@ -5,7 +5,10 @@
  *           format does not name, collectives on MPI_COMM_SELF, matched probes,
  *           an MPI_Comm_free made from inside MPI_Comm_free, polling, sends
  *           whose requests may share a handle
- *   pause   rank 0 pauses recording around a few calls (zlv_pause/zlv_resume) */
+ *   pause   rank 0 pauses recording around a few calls (zlv_pause/zlv_resume)
+ *   across  receives that start or complete within a pause of their rank but
+ *           not both, and an MPI_Comm_free made from inside MPI_Comm_free
+ *           while rank 0 is paused */
 #include <mpi.h>
 
 #include "zlv_trace.h"
@@ -128,14 +131,17 @@
 
 static MPI_Comm kept;
 
-static void nestedFree(void) {
+/* The rank `pauser` is paused during the frees (-1: no rank is). */
+static void nestedFree(int pauser) {
     MPI_Comm holder;
     int key;
     MPI_Comm_dup(MPI_COMM_WORLD, &holder);
     MPI_Comm_dup(MPI_COMM_WORLD, &kept);
     MPI_Comm_create_keyval(MPI_COMM_NULL_COPY_FN, freeKept, &key, NULL);
     MPI_Comm_set_attr(holder, key, &kept);
+    if (rank == pauser) zlv_pause();
     MPI_Comm_free(&holder); /* frees kept from inside */
+    if (rank == pauser) zlv_resume();
     MPI_Comm_free_keyval(&key);
 }
 
@@ -194,6 +200,61 @@
     MPI_Comm_free(&made);
 }
 
+/* Rank 0 starts one receive recorded and waits for it paused, then starts
+ * another paused and waits for it recorded. Rank 1 sends both. */
+static void waitAcross(void) {
+    int first = rank, second = rank;
+    MPI_Request before, inside;
+    if (rank == 0) {
+        MPI_Irecv(&first, 1, MPI_INT, 1, 92, MPI_COMM_WORLD, &before);
+        zlv_pause();
+        MPI_Wait(&before, MPI_STATUS_IGNORE);
+        MPI_Irecv(&second, 1, MPI_INT, 1, 93, MPI_COMM_WORLD, &inside);
+        zlv_resume();
+        MPI_Wait(&inside, MPI_STATUS_IGNORE);
+    }
+    if (rank == 1) {
+        MPI_Send(&first, 1, MPI_INT, 0, 92, MPI_COMM_WORLD);
+        MPI_Send(&second, 1, MPI_INT, 0, 93, MPI_COMM_WORLD);
+    }
+}
+
+/* Rank 2 starts three receives from rank 3, the middle one paused, and
+ * completes them with one recorded MPI_Waitall. */
+static void waitallAcross(void) {
+    int values[3] = {rank, rank, rank}, i;
+    MPI_Request requests[3];
+    if (rank == 2) {
+        for (i = 0; i < 3; ++i) {
+            if (i == 1) zlv_pause();
+            MPI_Irecv(&values[i], 1, MPI_INT, 3, 94 + i, MPI_COMM_WORLD, &requests[i]);
+            if (i == 1) zlv_resume();
+        }
+        MPI_Waitall(3, requests, MPI_STATUSES_IGNORE);
+    }
+    if (rank == 3)
+        for (i = 0; i < 3; ++i) MPI_Send(&values[i], 1, MPI_INT, 2, 94 + i, MPI_COMM_WORLD);
+}
+
+/* Rank 1 polls MPI_Test 3 times recorded before it lets rank 0 send, then
+ * pauses and polls until done. */
+static void pollingAcross(void) {
+    int value = rank, got = -1, flag = 0, i;
+    MPI_Request request;
+    if (rank == 1) {
+        MPI_Irecv(&got, 1, MPI_INT, 0, 97, MPI_COMM_WORLD, &request);
+        for (i = 0; i < 3; ++i) MPI_Test(&request, &flag, MPI_STATUS_IGNORE);
+        MPI_Send(&value, 1, MPI_INT, 0, 98, MPI_COMM_WORLD);
+        zlv_pause();
+        while (!flag) MPI_Test(&request, &flag, MPI_STATUS_IGNORE);
+        zlv_resume();
+    }
+    if (rank == 0) {
+        MPI_Recv(&got, 1, MPI_INT, 1, 98, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        MPI_Send(&value, 1, MPI_INT, 1, 97, MPI_COMM_WORLD);
+    }
+}
+
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "normal";
     MPI_Init(&argc, &argv);
@@ -201,13 +262,19 @@
     MPI_Comm_size(MPI_COMM_WORLD, &size);
     if (strcmp(mode, "pause") == 0) {
         paused();
+    } else if (strcmp(mode, "across") == 0) {
+        waitAcross();
+        waitallAcross();
+        pollingAcross();
+        nestedFree(0);
+        MPI_Barrier(MPI_COMM_WORLD); /* all ranks record again */
     } else {
         onCommCreate();
         onOtherMadeComms();
         onWorldCopies();
         onSelf();
         matchedProbes();
-        nestedFree();
+        nestedFree(-1);
         polling();
         sharedHandles();
     }
